The command file of the virtual gamepad can only press, release or place an axis. A test that wants a button held for 300 ms has to sleep on its own side between two appended lines, so the length of the hold depends on the scheduling of another process. Let the file express time itself: `wait MS`, `tap BUTTON MS` to press and then release, and `push AXIS VALUE MS` to move an axis and then put it back where it was. MS runs from 0 to 60000. Existing commands must behave as before, and destroying the pad must not wait for a long hold to end.

The command file knows three verbs today: `press`, `release` and `axis`. Each of them sets one button or axis and leaves it there. Nothing in the file can say how long a state should last, so a test that cares about duration has to keep the time itself, by appending a line, sleeping, and appending another one.

That is a poor place to keep time. The reader looks at an idle file every 20 ms (`kIdleLook`), and after each command it leaves a moment for the hand (`kHandTime`, also 20 ms). The sleep on the test's side knows nothing of either, nor of when SDL actually saw the press. A hold written as two lines 300 ms apart can therefore reach the game noticeably shorter or longer. The reader thread is the only party that knows when a press was seen, so it should measure the hold.

I want three timed verbs. `wait MS` does nothing for that long, `tap BUTTON MS` presses and then releases, and `push AXIS VALUE MS` moves an axis and then puts it back. Tapping and pushing are what a hand does on a pad, and `wait` covers the gaps between other commands. I make the time mandatory for all three, because an invisible default duration would be one more thing for a test author to look up.

The obvious route would be to teach `ParsePadCommand` the new verbs, but its result does not fit. A `PadCommand` is a kind, an index and a value, with no room for a duration, and it is declared in the header together with the function. The key input test also calls `ParsePadCommand` directly, so its answers should stay as they are. I leave it alone, apart from a comment saying which lines it does not cover, and read the timed lines with a separate function local to this source file.

That function, `ParseTimedCommand`, does not repeat any knowledge of SDL's names or of the axis range. For `tap` it hands `"press " + name` to `ParsePadCommand`, and for `push` it hands over `"axis "` with the name and the position. Whatever is accepted in a plain command is accepted in a timed one, and a bad name or position is refused by the same code. What remains is to read the milliseconds and to refuse a word too many, as the plain parser does.

The result is a small struct, `TimedCommand`, holding an optional `PadCommand` and a time. An empty command means a mere wait. This keeps the three verbs on a single path in `Follow`: set something if there is something to set, let the time pass, then put it back if there was something.

Putting a button back means releasing it, so a `tap` always ends with the button up, even if an earlier line had pressed it. For an axis, 0 looks like the natural resting value, but it is not safe for every axis. Depending on the SDL version, a trigger may rest at the low end of its range, and 0 would then leave it half pulled. I therefore remember the position the axis had before the push and return to that one. This also suits a stick that an earlier `axis` line had already moved.

Remembering the position needs the same locked read that `Seen` already does: take the joystick lock, ask SDL for the axis or the button, and release the lock. I move that read into a helper, `Position`, which both use. `Seen` then becomes a comparison of `Position` with `command.value`, which gives the same answer as today.

The wait itself must not be one long `sleep_for`. The destructor sets `stop_` and joins the reader thread, so a plain sleep of a minute would make closing the game take up to a minute. `Pause` instead sleeps in steps of `kLook`, 2 ms, and checks the stop flag before each one. It returns false when it was cut short, and `Follow` then leaves its loop over the lines. An interrupted line does not go on to its release or return, and it is not counted as done, which is honest towards a test that waits on FILE.done. The pad is being taken away at that point, so a button left down does not matter.

A limit on the time is worthwhile even though a wait can be interrupted. Lines are handled in order, so a mistyped `wait 5000000` would silently stall everything after it for over an hour. I cap the time at 60000 ms, and a longer or negative one does not read. Such a line falls through to the existing warning that it is not a command, which tells the author far more than a silent stall. A time of 0 is allowed, and the press is still given the usual chance to be seen before the release follows.

Take `tap a 300` as an example. Today `ParsePadCommand` has no answer for it, the line is not blank, so the log says `virtual gamepad: not a command: tap a 300` and the pad does not move. With the new code, the parser yields a press of `a` with a time of 300 ms. The reader applies the press, lets 300 ms pass, and applies a release of the same button. The hold is a minimum, because the wait starts only after `Apply` has returned.

For the axis, suppose `axis leftx 5000` is followed by `push leftx 20000 250`. The second line is also refused with a warning today, and the stick stays at 5000. With the new code, `Position` reads 5000 first, the stick goes to 20000 for at least 250 ms, and then it returns to 5000. By contrast, `tap a` without a time, `tap a 60001` and `push leftx 40000 250` are still refused with that same warning.

The order in `Follow` matters for compatibility. `ParsePadCommand` is asked first, so the existing commands take exactly the path they take now, and only a line it refuses reaches the timed parser. The comment above `Follow` gains a description of the three verbs, since that is where the reading of the file is explained. The number of lines done keeps its meaning, and a timed line counts once, after its button or axis has been put back.

A test should pin down that `tap` shows the button down and then up, with at least the requested time between the two, and that the count moves only after the release. It should also check that `push` returns to a position other than 0, that a missing or excessive time leaves the pad untouched, and that destroying the pad during `wait 60000` returns promptly. The existing checks on `ParsePadCommand` should need no change, because it still gives nothing for the new verbs.

@@ -5,6 +5,7 @@
 
 #include <SDL.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <sstream>
@@ -23,9 +24,37 @@
 constexpr auto kHandTime = std::chrono::milliseconds(20);
 // How often the file is looked at while it has nothing new.
 constexpr auto kIdleLook = std::chrono::milliseconds(20);
+// The longest time a command may ask for: a mistyped one must not hold up
+// the lines after it for hours.
+constexpr auto kLongestTime = std::chrono::milliseconds(60000);
+
+// Lets the time pass, in short steps so that the end of the pad is not held
+// up; false when `stop` cut it short.
+bool Pause(std::chrono::milliseconds time, const std::atomic<bool>& stop) {
+    const auto until = std::chrono::steady_clock::now() + time;
+    while (std::chrono::steady_clock::now() < until) {
+        if (stop) {
+            return false;
+        }
+        std::this_thread::sleep_for(kLook);
+    }
+    return true;
+}
+
+// Where SDL has the button or axis that the command is about.
+int Position(SDL_Joystick* joystick, const PadCommand& command) {
+    SDL_LockJoysticks();
+    const int now = command.kind == PadCommand::kAxis
+                        ? SDL_JoystickGetAxis(joystick, command.index)
+                        : SDL_JoystickGetButton(joystick, command.index);
+    SDL_UnlockJoysticks();
+    return now;
+}
 
 } // namespace
 
+// Only the commands that set a button or an axis and leave it there; those
+// that take a time are read by ParseTimedCommand.
 std::optional<PadCommand> ParsePadCommand(const std::string& line) {
     std::istringstream words(line);
     std::string verb, name, extra;
@@ -58,6 +87,46 @@
     }
     return command;
 }
+
+namespace {
+
+// A command that lasts: a button or an axis set for a time and then put
+// back, or the time alone.
+struct TimedCommand {
+    std::optional<PadCommand> command; // nothing for a mere wait
+    std::chrono::milliseconds time{0};
+};
+
+// One line with a timed command; nothing for any other line.
+std::optional<TimedCommand> ParseTimedCommand(const std::string& line) {
+    std::istringstream words(line);
+    std::string verb, name, position, extra;
+    TimedCommand timed;
+    words >> verb;
+    if (verb == "tap") {
+        words >> name;
+        timed.command = ParsePadCommand("press " + name);
+    } else if (verb == "push") {
+        words >> name >> position;
+        timed.command = ParsePadCommand("axis " + name + " " + position);
+    } else if (verb != "wait") {
+        return std::nullopt;
+    }
+    if (verb != "wait" && !timed.command) {
+        return std::nullopt;
+    }
+    long time = 0;
+    if (!(words >> time) || time < 0 || time > kLongestTime.count()) {
+        return std::nullopt;
+    }
+    if (words >> extra) {
+        return std::nullopt;
+    }
+    timed.time = std::chrono::milliseconds(time);
+    return timed;
+}
+
+} // namespace
 
 VirtualPad::~VirtualPad() {
     stop_ = true;
@@ -116,12 +185,7 @@
 
 // Whether SDL's own state of the pad, which its polling updates, shows the command.
 bool VirtualPad::Seen(const PadCommand& command) const {
-    SDL_LockJoysticks();
-    const int now = command.kind == PadCommand::kAxis
-                        ? SDL_JoystickGetAxis(joystick_, command.index)
-                        : SDL_JoystickGetButton(joystick_, command.index);
-    SDL_UnlockJoysticks();
-    return now == command.value;
+    return Position(joystick_, command) == command.value;
 }
 
 void VirtualPad::Report(const std::filesystem::path& progress, int done) {
@@ -132,7 +196,14 @@
 }
 
 // Reads the file as it grows, as `tail -F` would; a line counts once it has its end.
-// The number of lines done goes to FILE.done, for the test to wait on.
+// Besides the commands that ParsePadCommand reads, a line may hold one that
+// takes a time, in milliseconds from 0 to 60000:
+//   wait MS                 nothing changes for that long
+//   tap BUTTON MS           pressed for at least that long, then released
+//   push AXIS VALUE MS      moved for at least that long, then put back
+//                           where it was before
+// The number of lines done goes to FILE.done, for the test to wait on; a
+// timed line is done once its button or axis is put back.
 void VirtualPad::Follow(std::filesystem::path commands) {
     std::filesystem::path progress = commands;
     progress += ".done";
@@ -155,6 +226,21 @@
             }
             if (const std::optional<PadCommand> command = ParsePadCommand(line)) {
                 Apply(*command);
+            } else if (const std::optional<TimedCommand> timed = ParseTimedCommand(line)) {
+                std::optional<PadCommand> back = timed->command;
+                if (back) {
+                    // Not every axis rests at 0 (a trigger may not), so an
+                    // axis goes back to where it was; a button is let go.
+                    back->value =
+                        back->kind == PadCommand::kAxis ? Position(joystick_, *back) : 0;
+                    Apply(*timed->command);
+                }
+                if (!Pause(timed->time, stop_)) {
+                    break; // the pad is going away: the line is not done
+                }
+                if (back) {
+                    Apply(*back);
+                }
             } else if (line.find_first_not_of(" \t\r") != std::string::npos) {
                 Log("input", LogLevel::kWarning, "virtual gamepad: not a command: " + line);
             }
